The analogue prototypes can be evaluated at 0 Hz, but not at the other end of the axis. With an infinite frequency, `analogueAt` computes infinity over infinity for the shelves and most other prototypes and returns NaN. A test of the plateau gain of a high shelf therefore has to pick some large frequency and a tolerance to go with it.

Please make every prototype return its exact limiting response when the frequency is infinitely far above the design frequency. Responses at finite distances from the design frequency must keep the values they have today.

`analogueAt` passes `Complex(0.0, frequency / f0)` to `analogueResponse`, which squares it into `s2` and builds each prototype as a ratio of polynomials in `s`. At a frequency of 0 this works without special care, because the constant terms survive. The low shelf, for instance, gives `A * A`, as its comment says. At an infinite frequency `s` has an infinite imaginary part and `s2` is infinite too, so nothing finite is left to divide.

The shelves show the cause clearly. The high shelf divides `A * (A * s2 + root / q * s + 1.0)` by `s2 + root / q * s + A`, and both sides are infinite when `s` is. Infinity over infinity is NaN, although the mathematical limit is simply the ratio of the leading coefficients. The low-pass, `1.0 / poles`, may come out as zero if the complex division treats an infinite divisor specially, but I do not want the result to depend on that.

I want to return the limit directly instead of rearranging the formulas. Dividing every numerator and denominator by `s2` would handle infinity, but it would then fail at `s = 0`, so I would need two forms and a switch-over point. It would also alter the rounding of finite responses, which the existing comparisons rely on. The tests compare designed sections with these prototypes, so their reference values should not move at all. A separate function, `analogueLimit`, keeps the finite formulas as they are.

Only `prototype` and `A` matter in the limit. `q` appears only in terms of first order in `s`, and those vanish against `s2`. The peak, low shelf, high-pass and notch tend to 1, the low-pass and band-pass tend to 0, and the high shelf tends to `A * A`. I prefer to spell these out in a switch over `Prototype`, in the same order and shape as the one in `analogueResponse`, so that the two can be read side by side.

The check belongs in `analogueResponse` rather than in `analogueAt`, because the function is also declared for direct use with any complex `s`. I test the real and the imaginary part with `std::isinf`, so infinity in any direction, including a negative frequency, reaches the same limit. That is correct for these ratios, since the leading terms cancel regardless of direction. If `s` is NaN without an infinite part, the check is false and the NaN still propagates through the ordinary formulas.

As an example, take a high shelf with `f0` at 1000 Hz and `gainDb` at 12. `A` is 10 to the power 0.3, about 1.9953. With an infinite frequency the present formula gives NaN, whereas the new path returns `A * A`, about 3.981, which is 12 dB. For a low shelf with the same settings, the infinite frequency also gives NaN now and will give exactly 1. At 0 Hz that low shelf gives about 3.981 both before and after, because `s` is finite and the formula is the same.

One side effect deserves a mention. The quotient `frequency / f0` is also infinite when `f0` is 0 and the frequency is not, and the ratio in `bilinearAt` becomes infinite in the same way when the tangent in its denominator is 0. Those calls will now return the limit, where most prototypes gave NaN. I accept this, because any nonzero frequency really is infinitely far above a corner at 0. If the frequency is 0 as well, the quotient is NaN and the result stays NaN.

The bilinear transform puts infinite analogue frequency at half the sample rate, so it is tempting to send that frequency to the limit as well. In double precision, however, the argument of `std::tan` never equals a pole exactly, and the tangent there is huge but finite. The general formula already gives a usable answer, and changing it would alter reference values that finite frequencies produce today. I leave that calculation alone and say so in a comment.

A test should pin down the limit of each of the seven prototypes exactly, with a nonzero gain so that the two shelves can be told apart. It should also vary `q` to show that the limit does not depend on it, and compare each limit with a large finite frequency within a small tolerance, which would catch a wrong entry in the switch. Finally, it should check that a negative infinite frequency gives the same values.

@@ -2,6 +2,9 @@
  * Evaluates digital sections and analogue prototypes one frequency at a time. Sections are
  * multiplied into a cascade, while analogueAt and bilinearAt share analogueResponse and differ
  * only in the point on the imaginary axis they pass to it. No state is kept between calls.
+ *
+ * The prototypes may be evaluated anywhere from s = 0 up to and including infinity, where the
+ * polynomials overflow and analogueLimit supplies the value instead.
  */
 #include "tests/engine/foundations/filters/response.h"
 
@@ -9,6 +12,37 @@
 #include <numbers>
 
 namespace zent::dsp::test {
+
+namespace {
+
+// Infinity counts as a single point, whichever direction s takes towards it.
+bool isInfinite(Complex s) { return std::isinf(s.real()) || std::isinf(s.imag()); }
+
+// What each prototype tends to as s grows without bound: the ratio of the s * s coefficients
+// in its numerator and denominator. q only scales terms in s, so it drops out.
+Complex analogueLimit(Prototype prototype, double A) {
+  switch (prototype) {
+    case Prototype::Peak:
+      return 1.0;
+    case Prototype::LowShelf:
+      return 1.0;
+    case Prototype::HighShelf:
+      // The full gain, as the low shelf has at s = 0.
+      return A * A;
+    case Prototype::LowPass:
+      return 0.0;
+    case Prototype::HighPass:
+      return 1.0;
+    case Prototype::BandPass:
+      // The numerator has a term in s but none in s * s.
+      return 0.0;
+    case Prototype::Notch:
+      return 1.0;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 Complex sectionResponse(const double* s, double w) {
   const Complex z1 = std::polar(1.0, -w);
@@ -23,6 +57,8 @@
 }
 
 Complex analogueResponse(Prototype prototype, Complex s, double A, double q) {
+  // The ratios below would be infinity over infinity.
+  if (isInfinite(s)) return analogueLimit(prototype, A);
   const Complex s2 = s * s;
   const Complex poles = s2 + s / q + 1.0;
   const double root = std::sqrt(A);
@@ -33,6 +69,7 @@
       // At s = 0 this is A * A, the full gain; for large s it tends to 1.
       return A * (s2 + root / q * s + A) / (A * s2 + root / q * s + 1.0);
     case Prototype::HighShelf:
+      // The other way round: 1 at s = 0, and A * A in the limit.
       return A * (A * s2 + root / q * s + 1.0) / (s2 + root / q * s + A);
     case Prototype::LowPass:
       return 1.0 / poles;
@@ -46,12 +83,14 @@
   return 0.0;
 }
 
+// An infinite frequency is allowed and gives the exact limit far above f0.
 Complex analogueAt(Prototype prototype, double frequency, double f0, double gainDb, double q) {
   return analogueResponse(prototype, Complex(0.0, frequency / f0), std::pow(10.0, gainDb / 40.0), q);
 }
 
 Complex bilinearAt(Prototype prototype, double frequency, double f0, double gainDb, double q, double rate) {
-  // The ratio is 1 at f0, so both forms agree there.
+  // The ratio is 1 at f0, so both forms agree there. At rate / 2 the upper tangent is huge but
+  // still finite in double precision, so the ordinary formulas serve there, not the limit.
   const double warped = std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * f0 / rate);
   return analogueResponse(prototype, Complex(0.0, warped), std::pow(10.0, gainDb / 40.0), q);
 }
